The conflict lookup and the greedy partition in CliqueTable repeat themselves. are_in_clique adds the merge work at two exits and chooses between its two literals twice. The test for a listed literal that has no part yet is written out three times, once in negated form. partition assigns the joining literals in two different ways, and the constructor repeats its size expression. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, partition numbering, tie-breaking and the work() totals must stay exactly as they are.

The code is correct today, so I am not looking for a bug. My concern is that a few small rules are spelled out several times in slightly different forms. Anyone who changes one of them has to find the other copies first. The work counter and the partition numbers are results that a caller can observe, so a missed copy would change behaviour without any compile error.

The first case is are_in_clique. After the complementary check it computes slot_a and slot_b, and sets a_first when the edge list of a is no longer than that of b. It then uses a_first once to choose the list and again to choose the literal to look for. Those two conditionals have to stay opposite to each other, since the list of one literal is searched for the other one. Nothing enforces that except careful reading.

Swapping a and b when the edge list of a is strictly longer removes that coupling. From then on a is always the literal with the shorter list and b is always the one to look for. The comparison has to be strict: at equal sizes a_first is true today and the list of a is searched, and with a strict greater-than there is no swap, so the list of a is still searched. Both parameters are passed by value, so the caller does not notice the swap. Conflict is a symmetric relation, so the answer does not depend on the order either.

The second half of the same function merges two ascending lists of clique numbers. It adds i + k to work_ inside the loop when a shared number is found, and again after the loop when there is none. Both statements express one rule: the entries passed over count as work. If the loop simply stops at a match or at the end of either list, a single statement after it covers both outcomes, and the answer is whether both indices are still in range.

Two inputs show that this is equivalent. With the lists {1, 4, 7} and {2, 4}, the present loop advances i to 1 and then k to 1, finds 4 in both lists, adds 2 to work_ and returns true. The new loop stops at the same pair of indices, adds 2, and returns true because 1 is below both sizes. With {1, 4} and {2, 3}, the present loop ends with i at 1 and k at 2, adds 3 and returns false. The new loop ends at the same indices, adds 3, and returns false because k has reached the end of its list.

Swapping a and b also exchanges the two lists in the merge, so I check that this leaves the work count alone. The loop always advances past the smaller of the two current numbers, whichever side it is on. Exchanging the lists therefore exchanges the final values of i and k, and their sum is the same. The edge work is the size of the shorter edge list in either version, so the total added to work_ per query does not move.

The third case is the test for literals that still wait for a part. count_unassigned and assign both write it as place > 0 together with part[place - 1] < 0. The edge loop in partition writes the negation, place == 0 or part[place - 1] >= 0, and continues on it. The two forms agree because place_ holds either 0 or 1 plus an index, so it is never negative. A reader has to work that out, though, and the comment explaining the convention stands at only one of the three places.

I want one predicate for this, with the explanation beside it. It takes the entry of place_ and the part vector. The order of its two conditions matters: place has to be checked first, because a literal outside the list has place 0 and part[place - 1] would then read before the start of the vector. With the predicate available, count_unassigned becomes a std::count_if over the range, and assign keeps its loop because it still needs place to write the number.

The fourth case is the end of partition. When a clique covers something, the code fetches members(best) again and calls assign. Otherwise it walks the edges and writes the part number itself for the first suitable neighbour. Both branches do the same thing, which is to give the current part number to a range of literals, and they differ only in what that range is. So I keep a LiteralSpan of the literals that join. It starts empty, it is set to the members of a clique whenever that clique covers more than the best so far, and it becomes a span of one neighbour if no clique covers anything. One call to assign then finishes the part.

The condition for the edge fallback changes from best being negative to most being 0. These are the same, because best is only set where covered is greater than most, and most starts at 0. Ties still go to the first clique, since that comparison remains strict. If there is no suitable neighbour either, the span stays empty, assign has nothing to visit, and the literal forms a part alone, as it does now. The spans point into storage that partition only reads, so they remain valid until assign runs.

Take literals a, b, c with no edges and one clique {a, b, x}, where x is not in the list. Today a gets part 0, covered is 1 because only b counts, best is that clique and assign gives b part 0. Then c finds nothing and gets part 1, so part is {0, 0, 1} and the return value is 2. With the span, the members of the clique are kept when covered is 1, assign gives b part 0 and skips a and x, and c again gets part 1. If a has no clique but has edges to x, b and c in that order, both versions skip x, take b, and leave c for part 1.

As for where the shared pieces go, a new private member function would need a declaration in the class, and nothing here justifies touching the header. Both the merge and the predicate work on plain vectors and integers, so functions in an unnamed namespace are enough. The merge receives the counter by reference, which are_in_clique can pass although it is const, because work_ is mutable. I also considered folding count_unassigned and assign into one function with a callback, but they share only the predicate once it has a name, and a callback would be harder to read than two short bodies.

The constructor has a smaller version of the same problem: it writes 2 * static_cast<std::size_t>(binaries) for each of the three vectors that are indexed by slot. These sizes have to be equal, so one constant states that directly. For a problem with three binary columns each vector has 6 entries before and after.

No caller has to change. Clique merging, for example, asks are_in_clique about the members of a clique before it extends that clique, and it gets the same answers. Tests should pin down what could drift silently: the increase of work() for a query with a shared clique and for one without, the same pair of literals asked in both orders, and edge lists of equal and unequal length. For partition, they should compare the whole part vector and the count when a clique covers several literals, when two cliques tie, when only an edge helps, and when a literal stays alone.

@@ -10,14 +10,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether two ascending lists have a number in common. The entries passed over before the answer
+// is known are added to work.
+bool have_common_number(const Vector<int>& a, const Vector<int>& b, double& work) {
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size() && a[i] != b[k]) {
+    (a[i] < b[k]) ? ++i : ++k;
+  }
+  work += static_cast<double>(i + k);
+  return i < a.size() && k < b.size();
+}
+
+// Whether a literal of the list being partitioned has no part yet. place is the literal's entry in
+// place_, which is nonzero only for literals of that list; part < 0 marks the unassigned ones.
+bool is_unassigned(int place, const Vector<int>& part) {
+  return place > 0 && part[place - 1] < 0;
+}
+
+}  // namespace
+
 CliqueTable::CliqueTable(const MipProblem& mip) : rank_(mip.num_cols(), -1) {
   int binaries = 0;
   for (int j = 0; j < mip.num_cols(); ++j) {
     if (mip.is_binary(j)) rank_[j] = binaries++;
   }
-  cliques_of_.resize(2 * static_cast<std::size_t>(binaries));
-  edges_of_.resize(2 * static_cast<std::size_t>(binaries));
-  place_.assign(2 * static_cast<std::size_t>(binaries), 0);
+  const std::size_t slots = 2 * static_cast<std::size_t>(binaries);
+  cliques_of_.resize(slots);
+  edges_of_.resize(slots);
+  place_.assign(slots, 0);
 }
 
 void CliqueTable::add_edge(int a, int b) {
@@ -123,42 +145,25 @@
 
 bool CliqueTable::are_in_clique(int a, int b) const {
   if (a == opposite(b)) return true;
-  const int slot_a = slot(a), slot_b = slot(b);
   // The shorter of the two edge lists is searched; then the two ascending clique lists are merged
   // to find a shared clique.
-  const bool a_first = edges_of_[slot_a].size() <= edges_of_[slot_b].size();
-  const Vector<int>& edges = edges_of_[a_first ? slot_a : slot_b];
+  if (edges_of(a).size() > edges_of(b).size()) std::swap(a, b);
+  const Vector<int>& edges = edges_of(a);
   work_ += static_cast<double>(edges.size());
-  if (std::find(edges.begin(), edges.end(), a_first ? b : a) != edges.end()) return true;
-  const Vector<int>& of_a = cliques_of_[slot_a];
-  const Vector<int>& of_b = cliques_of_[slot_b];
-  std::size_t i = 0, k = 0;
-  while (i < of_a.size() && k < of_b.size()) {
-    if (of_a[i] == of_b[k]) {
-      work_ += static_cast<double>(i + k);
-      return true;
-    }
-    (of_a[i] < of_b[k]) ? ++i : ++k;
-  }
-  work_ += static_cast<double>(i + k);
-  return false;
+  if (std::find(edges.begin(), edges.end(), b) != edges.end()) return true;
+  return have_common_number(cliques_of(a), cliques_of(b), work_);
 }
 
 int CliqueTable::count_unassigned(const int* begin, const int* end, const Vector<int>& part) const {
-  int count = 0;
-  for (const int* literal = begin; literal != end; ++literal) {
-    const int place = place_[slot(*literal)];
-    // place_ is nonzero only for literals of the list being partitioned, and part < 0 marks those
-    // still unassigned.
-    count += place > 0 && part[place - 1] < 0;
-  }
-  return count;
+  return static_cast<int>(std::count_if(begin, end, [&](int literal) {
+    return is_unassigned(place_[slot(literal)], part);
+  }));
 }
 
 void CliqueTable::assign(const int* begin, const int* end, int number, Vector<int>& part) const {
   for (const int* literal = begin; literal != end; ++literal) {
     const int place = place_[slot(*literal)];
-    if (place > 0 && part[place - 1] < 0) part[place - 1] = number;
+    if (is_unassigned(place, part)) part[place - 1] = number;
   }
 }
 
@@ -171,7 +176,8 @@
   for (int k = 0; k < count; ++k) {
     if (part[k] >= 0) continue;
     part[k] = parts;
-    int best = -1, most = 0;
+    LiteralSpan joining{nullptr, 0};
+    int most = 0;
     // The literal itself is already in the part, so covered counts only the other unassigned
     // literals. On ties the first clique wins.
     for (const int clique : cliques_of(literals[k])) {
@@ -180,24 +186,21 @@
       const int covered = count_unassigned(span.begin(), span.end(), part);
       if (covered > most) {
         most = covered;
-        best = clique;
+        joining = span;
       }
+    }
+    // Without a covering long clique, only the first unassigned neighbour by an edge joins, giving
+    // a part of two.
+    if (most == 0) {
+      const Vector<int>& edges = edges_of(literals[k]);
+      const auto neighbour = std::find_if(edges.begin(), edges.end(), [&](int other) {
+        return is_unassigned(place_[slot(other)], part);
+      });
+      if (neighbour != edges.end()) joining = {&*neighbour, 1};
     }
     // Example: for literals a, b, c and a clique {a, b, x}, a and b form part 0 and c forms part
     // 1.
-    if (best >= 0) {
-      const LiteralSpan span = members(best);
-      assign(span.begin(), span.end(), parts, part);
-    } else {
-      // Without a covering long clique, only the first unassigned neighbour by an edge joins,
-      // giving a part of two.
-      for (const int other : edges_of(literals[k])) {
-        const int place = place_[slot(other)];
-        if (place == 0 || part[place - 1] >= 0) continue;
-        part[place - 1] = parts;
-        break;
-      }
-    }
+    assign(joining.begin(), joining.end(), parts, part);
     ++parts;
   }
   for (const int literal : literals) place_[slot(literal)] = 0;
